When a to-do is toggled with a trigger key held, the new value also goes to the nested to-dos, but each nested item is written in its own transaction, with the clicked item in another. Undo can therefore stop halfway through one click, and transaction listeners see half-updated lists. The nested writes also ask for a selection update, although toggling a checkbox should leave the selection alone.

One click should be one transaction covering the clicked item and the nested to-dos, without a selection update. Nested to-dos that already store the new value should not be written again.

A toggle starts in `checkOrUncheck`, which reads `checked()` once, negates it and creates a transaction for the clicked node. If `triggerHeld()` is true, it calls `checkOrUncheckChildren` before applying that transaction. The children function recurses through the tree. For every to-do it finds, it creates a second transaction, puts one `updateNode` in it and applies it on the spot. The clicked item's transaction is applied only after all of that.

The cause of the problem is where `apply` sits. A transaction is the unit that `EditorState` records for undo and announces to its listeners, and here it is finished inside the recursion. A click on an item with ten nested to-dos therefore produces eleven units. The undo history may merge units that arrive close together, since `apply` has a `skipHistoryDebounce` parameter, but how that grouping works still has to be checked. In any case, one user action should not depend on timing to become one undo step.

The selection is the second difference. The clicked item's `apply` passes `false` for `withUpdateSelection`, with a comment naming the argument. The nested `apply` passes only the transaction, so it takes the default, which is `true`. None of these transactions sets an after-selection, so what the nested calls do to the caret probably depends on how `apply` treats a missing one. I don't need to settle that, because a checkbox click has no reason to ask for a selection update at all.

Take a clicked item P that is unchecked, with two to-do children: A, which stores `true`, and B, which stores `false`. B has one to-do child C with no "checked" attribute. With a trigger held, `value` is `true`. The present code applies a transaction for A, then one for C, then one for B, and finally one for P. That makes four transactions, and since `apply` publishes a before and an after record for each, listeners get eight records. The write to A changes nothing. Between the records the listeners can see B checked while P is still unchecked.

With the new code the same click first gathers a list. A already stores `true` and is skipped, C and B go in, and P is appended at the end. One transaction with three updates is applied, and listeners get two records. The final values match today's: all four items are checked. Undoing that transaction returns B and P to `false` and C to having no attribute, and A was never involved.

I separate finding the items from writing them. `collectNestedTodos` only walks the tree and fills a `NodeList`, and `writeChecked` turns a list into one transaction and applies it. Because nothing is applied during the walk, the defensive copy of `parent.children()` is no longer needed and the loop can run over the child list directly. The gathered list holds shared pointers, so the nodes stay alive until the transaction has been built.

The smallest alternative would be to pass the outer transaction into `checkOrUncheckChildren`. That changes the signature of a member declared in the class header, and I want this fix to stay within the implementation. Keeping the signature and giving all nested items one shared transaction, with the clicked item still separate, would leave two units per click, which is the same defect in a smaller form. So `checkOrUncheckChildren` keeps its parameters and now writes the clicked item as well, as the last entry in its list. `checkOrUncheck` then either calls it or writes `node()` alone.

The order of the updates stays as it is: deeper items come before their ancestors, and the clicked item comes last. The header promises that nested to-dos take the new value first, and that still holds for the operations inside the transaction. All of them are attribute updates, so none shifts the path of another. The walk also still descends into children of any type, so a to-do below a paragraph is reached as it is today.

Skipping items needs some care over what counts as already having the value. `checked()` treats a missing or non-boolean attribute as unchecked. If I used that reading for the skip, unchecking a parent would leave a nested item without the attribute untouched, while today it gets an explicit `false`. I don't want the stored document to differ, so `storedChecked` returns an optional that is empty when no boolean is stored.

For a checked parent with one nested to-do that has no "checked" attribute, `value` is `false`. The comparison `storedChecked(*child) != value` compares an empty optional with `false`, which counts as different, so the item is written, exactly as now. Had the child stored `false`, the two would be equal and it would be left out. `checked()` itself becomes `storedChecked(*node()).value_or(false)`, which gives the same answers as before for a missing value, a non-boolean value and either boolean.

A plain click without a trigger behaves as it does today: one transaction, one update, no selection update. It merely goes through `writeChecked`, so the selection argument is written in one place and the two paths cannot drift apart again. When a trigger is held but there are no nested to-dos, or all of them already store the value, the list contains just `node()`, and the result is the same as a plain click. The clicked item always needs its write, because `value` is the opposite of what it reads as, so the list is never empty.

A test should build the P, A, B, C tree, toggle P with a trigger held, and count the records on `transactionStream`: two, with three operations in C, B, P order. It should check that the selection is unchanged and that a single undo restores every original value, including the absence of C's attribute. A second case should uncheck a parent whose child has no attribute and expect a stored `false`. The awkward part is that `triggerHeld` asks the platform for the live modifiers, so the test probably needs a way to simulate a held key.

@@ -2,21 +2,59 @@
  * Adds a checkbox and its toggling to the shared text block. The checked state lives in the node's
  * "checked" attribute and is read afresh for painting, styling and toggling, with no copy kept in
  * the view. A click on the marker box, or the callback given to a custom icon, leads to
- * checkOrUncheck, which writes the attribute through transactions and may carry the new value down
- * to nested to-dos.
+ * checkOrUncheck, which writes the attribute in a single transaction. With a trigger key held, that
+ * same transaction carries the new value down to nested to-dos, so one click is one undo step.
  */
 #include "editor/block_component/todo_list_block_component.h"
 
 #include "editor_state/editor_state.h"
 #include "extensions/blocks/block_keys.h"
 #include "infra/pure/editor_icons.h"
+#include "scrivlet/core/transaction.h"
 
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <optional>
+
 namespace scrivlet {
+
+namespace {
+
+// The boolean stored under "checked"; none when the value is missing or not a boolean.
+std::optional<bool> storedChecked(const Node& node)
+{
+    const Json* value = node.attributesRef().find("checked");
+    if (!value || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+// Appends the to-dos below `parent` that do not store `value` yet, deeper items before their
+// ancestors. An item without a stored boolean is included even when `value` is false.
+void collectNestedTodos(const Node& parent, bool value, NodeList& items)
+{
+    for (const auto& child : parent.children()) {
+        // Recurses into each child whatever its type, so a to-do nested under another kind of
+        // block is reached.
+        collectNestedTodos(*child, value, items);
+        if (child->type() == BlockTypes::todoList && storedChecked(*child) != value)
+            items.push_back(child);
+    }
+}
+
+// Writes `value` to all `items` in one transaction, leaving the selection alone.
+void writeChecked(EditorState& state, const NodeList& items, bool value)
+{
+    Transaction transaction = state.transaction();
+    for (const auto& item : items)
+        transaction.updateNode(item, Attributes{{"checked", value}});
+    state.apply(transaction, {}, false, /*withUpdateSelection=*/false);
+}
+
+} // namespace
 
 TodoListBlockComponentWidget::TodoListBlockComponentWidget(
     NodePtr node, EditorService* service, BlockComponentConfiguration configuration,
@@ -36,9 +74,8 @@
 
 bool TodoListBlockComponentWidget::checked() const
 {
-    const Json* value = node()->attributesRef().find("checked");
     // A missing or non-boolean value counts as unchecked.
-    return value && value->is_boolean() && value->get<bool>();
+    return storedChecked(*node()).value_or(false);
 }
 
 // An unchecked item gets an empty style, which sets no colour or line of its own.
@@ -112,19 +149,13 @@
 
 void TodoListBlockComponentWidget::checkOrUncheckChildren(const Node& parent, bool value)
 {
-    // Copy: applying a transaction may change the child list under us.
-    const NodeList children = parent.children();
-    for (const auto& child : children) {
-        // Recurses into each child whatever its type, so a to-do nested under another kind of
-        // block is reached. Deeper items are written before their ancestors, each in its own
-        // transaction.
-        checkOrUncheckChildren(*child, value);
-        if (child->type() == BlockTypes::todoList) {
-            auto transaction = editorState().transaction();
-            transaction.updateNode(child, Attributes{{"checked", value}});
-            editorState().apply(transaction);
-        }
-    }
+    // Gathered in full before anything is applied, so the walk never meets a changing tree.
+    NodeList items;
+    collectNestedTodos(parent, value, items);
+    // This view's own item goes last but into the same transaction: undo takes back the whole
+    // click, and listeners never see only some of the items changed.
+    items.push_back(node());
+    writeChecked(editorState(), items, value);
 }
 
 void TodoListBlockComponentWidget::checkOrUncheck()
@@ -132,11 +163,10 @@
     // Read once, before anything is applied. Children are set to this value, not flipped: checking
     // a parent with one checked and one unchecked child leaves both checked.
     const bool value = !checked();
-    auto transaction = editorState().transaction();
-    transaction.updateNode(node(), Attributes{{"checked", value}});
     if (triggerHeld())
         checkOrUncheckChildren(*node(), value);
-    editorState().apply(transaction, {}, false, /*withUpdateSelection=*/false);
+    else
+        writeChecked(editorState(), {node()}, value);
 }
 
 BlockComponentWidget* TodoListBlockComponentBuilder::build(const BlockComponentContext& context)
